act_updt only works in a session that has both the project and the proj_sec aliases open. Without project it fails before doing anything. Without proj_sec it fails only after the new actuals are committed, so the caller sees an error for work that succeeded.

Please let it run with either alias missing, so that actuals can be rebuilt outside the budget screen. If project is not open, rebuild all projects except the placeholder codes, and take the week style from the config table when no config alias is open either. Sessions with both aliases must behave as they do today.

The function asks the session for the project alias in its second statement, with s.alias, which throws a StoreError when the alias is not open. It asks for proj_sec in the same way, but only near the end, after the database work. The file's opening comment says that the write transaction commits before the aliases are positioned again, so these two failures mean very different things.

Take a session that has project open but not proj_sec. Under the present lines the totals are computed and committed, the status function gets its empty text, project goes back to its row, and then s.alias(QStringLiteral("proj_sec")) throws. The caller is told that the update failed although the new figures are stored. With the new lines the same session gets the same figures and the function returns normally, because the month positioning only happens when that alias is open.

The project alias supplies four things: the table name, the filter that chooses the projects, the row to return to, and the row that the months are filtered by. None of them is needed for the calculation itself if we accept that no alias means no view. An empty filter already means that no condition is appended to the selection, so a default Predicate gives every project whose codes are not placeholders. The table name falls back to project. That is probably the table behind the alias, since proj_sec, time_sec and expn_sec are already addressed by literal table names here.

One alternative is to open the missing aliases inside act_updt with openAlias and close them afterwards. I decide against it because the session's aliases are shared, and a recalculation should not change which ones are open. It would also need cleanup on the failure path. A pointer that is null when project is not open states the situation directly and keeps the signature as it is.

The week style needs more care. cfg_style comes from the config alias, and without that alias the style is empty, so tim_wedate is taken as the first day of the week. A session with no aliases would therefore quietly misread the dates of an installation that uses "Week Ending". For a tim_wedate of 2024-03-02, that style means a week that starts on 2024-02-25 and lies mostly in February. The empty style means a week that starts on 2024-03-02 and lies wholly in March.

So when neither project nor config is open, I read cfg_style from the first row of the config table by _recno. If the table holds "Week Ending", weekEnding becomes true, as it would with the alias open. db.locate guards the query, so a store without a config table still gets the empty style. I assume that the table has the same name as the alias, which still has to be checked against the dictionary.

I limit that fallback to the case without a project alias on purpose. A session that has project open but not config gets the first-day reading today, and an existing caller or test may rest on it. Reading the table there as well would change stored actuals for a call that already works. The rule is slightly uneven, but it touches only calls that throw at present, and the comments spell it out.

The end of the function has three cases to handle besides the present one. With project alone, the alias returns to its row or refreshes, and the months are skipped. With proj_sec alone, there is no project row to pass to Budgets::filterMonths, so I leave the alias's filter and position alone and only refresh it, because its current row may have been rewritten by SQL. With neither alias, there is nothing to position. When both are open, the order stays the same: project first, then filterMonths, then goTop.

One consequence deserves attention: a caller that forgets to open project no longer gets an error but rebuilds all projects. I accept this because the actuals are derived from the time and expense lines, so a wider run recomputes figures and loses no input. The budget screen, the benchmark and the existing tests all call the function with a session and at most a status function, so those calls compile unchanged. The comment above the function has to change, since it says that the two aliases are required.

Tests should cover a session with no aliases and two projects, where both get their totals, and should repeat that with "Week Ending" in the config table and a week that crosses a month end. Another test should open only project with a filter, expect a normal return, and check that projects outside the filter keep their old figures. A last one should open only proj_sec and check that its filter survives and that its current row shows the new values.

@@ -4,7 +4,8 @@
  * keys, sums by month, and totals by project. The months in proj_sec are filled from the sums, and
  * the project rows then get their totals from those months, so the steps depend on their order.
  * The database work shares one write transaction that commits last, and afterwards the session's
- * project and month aliases are positioned again.
+ * project and month aliases are positioned again, as far as they are open. A session without the
+ * project alias has no view, and then the projects of the whole table are recalculated.
  */
 #include "admin/act_updt.h"
 
@@ -22,28 +23,40 @@
 
 } // namespace
 
-// The caller's session must have the project and proj_sec aliases, while config is optional. The
-// current filter of project decides which projects are updated. An empty status function is
-// allowed; otherwise it gets a text per project and an empty text at the end, also after a
-// failure.
+// The project, proj_sec and config aliases of the caller's session are all optional. With the
+// project alias open, its current filter decides which projects are updated; without it, all
+// projects but the placeholder codes are. An empty status function is allowed; otherwise it gets
+// a text per project and an empty text at the end, also after a failure.
 void act_updt(Session& s, const std::function<void(const QString&)>& status) {
     Database& db = s.db();
-    Alias& project = s.alias(QStringLiteral("project"));
+    // Null when the session has no project alias, as in a run outside the budget screen.
+    Alias* const project =
+        s.hasAlias(QStringLiteral("project")) ? &s.alias(QStringLiteral("project")) : nullptr;
     // Zero stands for no current row, and the end of the function uses it to choose between
     // returning to the row and refreshing.
-    const qint64 projectRow = project.eof() ? 0 : project.recno();
-    const QString style = s.hasAlias(QStringLiteral("config"))
-                              ? s.alias(QStringLiteral("config")).text(QStringLiteral("cfg_style")).trimmed()
-                              : QString();
+    const qint64 projectRow = (!project || project->eof()) ? 0 : project->recno();
+    QString style;
+    if (s.hasAlias(QStringLiteral("config"))) {
+        style = s.alias(QStringLiteral("config")).text(QStringLiteral("cfg_style")).trimmed();
+    } else if (!project && !db.locate(QStringLiteral("config")).isEmpty()) {
+        // A session without the project alias is not expected to have config open either, so the
+        // style is read from the table. With project open, a missing config alias leaves the
+        // style empty.
+        style = db.scalar(QStringLiteral("SELECT cfg_style FROM %1 ORDER BY _recno LIMIT 1")
+                              .arg(db.qualified(QStringLiteral("config"))))
+                    .toString()
+                    .trimmed();
+    }
     // Decides what tim_wedate means: the last day of the week with this style, the first day with
-    // any other. Without a config alias the style is empty, so the date is taken as the first day.
+    // any other. An empty style therefore takes the date as the first day.
     const bool weekEnding = style == QLatin1String("Week Ending");
 
-    const QString prj = db.qualified(project.table());
+    const QString prj = db.qualified(project ? project->table() : QStringLiteral("project"));
     const QString months = db.qualified(QStringLiteral("proj_sec"));
     const QString lines = db.qualified(QStringLiteral("time_sec"));
     const QString exps = db.qualified(QStringLiteral("expn_sec"));
-    const Predicate& view = project.filter();
+    // An empty condition, as without a project alias, leaves no project out.
+    const Predicate view = project ? project->filter() : Predicate();
     const QString mark(QChar(5));
     try {
         WriteTransaction tx(db);
@@ -224,13 +237,23 @@
     if (status) status({});
     // The rows were changed by SQL and not through the alias, so project is put back on the row it
     // had at the start, or refreshed if it had none.
-    if (projectRow > 0) project.go(projectRow);
-    else project.refresh();
-    Alias& m = s.alias(QStringLiteral("proj_sec"));
-    // The month filter is given the project alias, so project must be back in position first. The
-    // months then start at their first row.
-    Budgets::filterMonths(project, m);
-    m.goTop();
+    if (project) {
+        if (projectRow > 0) project->go(projectRow);
+        else project->refresh();
+    }
+    if (s.hasAlias(QStringLiteral("proj_sec"))) {
+        Alias& m = s.alias(QStringLiteral("proj_sec"));
+        if (project) {
+            // The month filter is given the project alias, so project must be back in position
+            // first. The months then start at their first row.
+            Budgets::filterMonths(*project, m);
+            m.goTop();
+        } else {
+            // There is no project row to filter by, so the months keep their filter and their
+            // place, and only the current row is read again.
+            m.refresh();
+        }
+    }
 }
 
 } // namespace qv
